The hex dump in the data window does not reliably match the table above it. In a record whose OCCURS DEPENDING ON table is not full, the highlight for a later field falls on the wrong bytes, and a table entry the record lacks is highlighted too. After an edit, the dump still shows the old bytes until another cell is chosen. The highlight should show where the field really lies in that record, stay in view, and follow edits. Clicking a byte should select its field in the table, and hovering over one should name the field.

The dump exists to answer one question: which bytes does this cell come from? At present showRecord answers it from the layout alone. It takes the current column's Column, starts at field.offset and marks field.length bytes, bounded only by the size of the record. That is right as long as every record has its fields in the same places, and wrong as soon as one does not.

A layout with OCCURS DEPENDING ON breaks that assumption. Column::offset is the position with every table at its maximum size, and Column::slidAfter says how many such tables end before the column, each of which moves it back by the entries the record lacks. RecordDecoder already works this out per record: offset(column) gives the real position and present(column) says whether the record has the column at all. The marking code consults neither.

Take a 28-byte record with a two-digit counter at offset 0, a table of up to five four-byte entries at offset 2, and a six-byte TRAILER whose maximum offset is 22. With the counter at 3, two entries are missing, so TRAILER slides back by 8 and lies at bytes 14 to 19. The present loop marks bytes 22 to 27, all on the second dump line. With the decoder's offset, the marks start at byte 14, which is column 52 of the first line, and continue on the second line through byte 19. The fourth table entry has the maximum offset 14, so today its cell marks bytes 14 to 17, which belong to TRAILER. In future it marks nothing.

I put this into a small helper, FieldPlaces, which holds a record's bytes and a RecordDecoder set to them, and answers the byte range of a column or the column that holds a byte. Subtracting the shift by hand inside showRecord would be shorter, but it would duplicate rules the decoder owns, including what happens when a counter does not decode. The range is cut at the record's end, so the separate bound on bytes.size() moves into the helper.

There is a second fault next to this one. When there is no current cell, or its column lies outside the layout, showRecord returns before it reaches setExtraSelections, so it never replaces the earlier marks. Using an empty range for those cases and always setting the list, even an empty one, covers them together with the absent table entry.

The stale dump after an edit has a simple cause. showRecord is connected only to the selection model's currentChanged, and setting a cell's value does not by itself move the current cell. I connect dataChanged, limited to changes that touch the current row, and modelReset. The model has rowEdited for a changed field and editsReset for everything else. Those names suggest that they emit exactly these two signals, but that should be checked in the model.

After a reset the view has no current index, so showRecord then runs with an invalid one. For that reason it asks the model for bytes only when the index is valid, and otherwise shows an empty dump. That is more honest than showing a record that no cell points at any more. If the editing code restores a cell afterwards, currentChanged fires and the dump is filled again.

For the click I need to know which byte lies under the mouse. Each dump line has a fixed shape: hex pairs start at column 10 and take three characters each, so sixteen of them end at column 58, and after one more blank the characters start at column 59. On the second line, column 61 is therefore the third character, which is byte 18, and in the example that is TRAILER. Column 52 on the first line is byte 14, the same field. The offset digits give no byte, and a padded position on a short last line gives a number past the record's end, which no field's range contains.

I considered listening to cursorPositionChanged on the text box, which needs no new class. It has two drawbacks. It says nothing when the user clicks the same spot again after moving the table to a field that the same record lacks, and it places the cursor at the nearer edge of a character, so a click on the right half of a one-character byte would select the next byte. A local subclass of QPlainTextEdit that handles the mouse release can compare the cursor's rectangle with the point and step back one character when needed. It needs no signals of its own, and txtDataHex_ can keep its type and object name.

A drag in the dump selects text to copy, and that must not move the current cell. The release handler therefore does nothing while the text cursor has a selection, and it reacts only to the left button. The same subclass handles the tooltip event, since the lookup is identical. The tip gives the field's name and its first and last byte, counted from 1 as the layout's own storage descriptions count, so hovering over byte 14 in the example shows "TRAILER: bytes 15 to 20".

Clicking makes the present redraw a problem. setPlainText runs on every cell move and sends the view back to the top, so a click far down a long record would throw the user out of the place they clicked. I therefore replace the text only when it differs from what the box holds. The comparison uses toRawText, because toPlainText turns no-break spaces into ordinary ones, and some code pages contain that character, so such a record would always look changed.

Bringing the field into view is the other half. A field at offset 3000 is marked today on a line the user has to scroll to. Once the marks are set, I move the text cursor to the first marked byte, which scrolls the dump there, unless the cursor already stands on the field. That exception matters after a click in the middle of a long field, where jumping to its start would be irritating. Selecting another field clears any text selection in the dump whenever it moves the text cursor, as the redraw already does today.

The marks themselves stay as they are: one extra selection per byte, over the two hex digits. Marking the character part as well would be attractive, but it would change the number of selections, and something may count them. The dump's text is also unchanged, character for character. The click recognises the character part without any mark there.

Tests should pin down the example above: the marks for TRAILER with the counter at 3 and at 5, where the old and new positions agree, and no marks for the fourth entry with the counter at 3. They should also send a mouse click to the viewport over a hex digit and over the right half of a character, and check the table's current column both times, then check that a drag leaves it alone. Setting a cell and reading the dump without moving covers the refresh. A record longer than the dump's height, clicked near its end, shows that the scroll position holds.

@@ -5,7 +5,9 @@
  * end there, and DataEditing calls it back with a saved path. It first asks DataEditing whether
  * pending edits may be dropped, then builds a storage map from the layout and chosen encoding and
  * opens the model. Finally it resets the find columns, go-to range, editing state and status line.
- * Moving the current cell redraws the dump through showRecord and marks that field's bytes.
+ * Moving the current cell or changing its record brings the dump up to date through showRecord,
+ * which marks the field's bytes where they lie in that record. The other way round, a click on a
+ * byte in the dump makes its field the current cell, and a tooltip names the field.
  */
 #include "DataWindow.h"
 
@@ -13,6 +15,7 @@
 #include "RecordTableModel.h"
 
 #include "cobol/CopybookReader.h"
+#include "cobol/RecordDecoder.h"
 #include "cobol/RecordFields.h"
 #include "model/FieldTree.h"
 
@@ -22,16 +25,23 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane
 {
@@ -44,12 +54,156 @@
 constexpr int kBytesPerLine = 16;
 // Eight offset digits plus two blanks: the first hex pair of each dump line starts at column 10.
 constexpr int kHexColumn = 10; // after "00000000  "
+// Three characters for each byte and one more blank: then the bytes follow as characters.
+constexpr int kCharColumn = kHexColumn + kBytesPerLine * 3 + 1;
 
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The byte that the dump shows at a line and column, by its hex pair (the blank after it
+// included) or its character; -1 where the line shows none. On a short last line the result may
+// lie past the record's end.
+qint64 dumpByteAt(int line, int column)
+{
+    const qint64 lineStart = qint64(line) * kBytesPerLine;
+    const int hex = column - kHexColumn;
+    if (hex >= 0 && hex < kBytesPerLine * 3)
+        return lineStart + hex / 3;
+    const int character = column - kCharColumn;
+    if (character >= 0 && character < kBytesPerLine)
+        return lineStart + character;
+    return -1;
+}
+
+// The bytes from `first` up to, not including, `end`; none when `end` is not past `first`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool contains(qint64 byte) const { return byte >= first && byte < end; }
+};
+
+// Where the fields of one record lie in its bytes. The layout's offsets hold for tables of
+// maximum size; the decoder moves them by the entries that this record lacks.
+class FieldPlaces
+{
+public:
+    FieldPlaces(const RecordTableModel &model, const QByteArray &bytes)
+        : bytes_(bytes), decoder_(model.layout(), model.options())
+    {
+        decoder_.setRecord(reinterpret_cast<const unsigned char *>(bytes_.constData()),
+                           bytes_.size());
+    }
+
+    // The field's bytes, cut at the record's end; none for a field the record does not have.
+    ByteRange range(int column) const
+    {
+        const std::vector<Column> &columns = decoder_.layout().columns;
+        if (column < 0 || size_t(column) >= columns.size() || !decoder_.present(size_t(column)))
+            return {};
+        const qint64 first = decoder_.offset(size_t(column));
+        const qint64 end = first + columns[size_t(column)].length;
+        return {first, std::min(end, qint64(bytes_.size()))};
+    }
+
+    // The first column whose field holds the byte; -1 for slack bytes and past the record.
+    int columnAt(qint64 byte) const
+    {
+        const int count = int(decoder_.layout().columns.size());
+        for (int column = 0; column < count; ++column)
+            if (range(column).contains(byte))
+                return column;
+        return -1;
+    }
+
+private:
+    QByteArray bytes_; // the decoder points into it
+    RecordDecoder decoder_;
+};
+
+// Moves the current cell along its row to the field that holds the byte.
+void selectFieldAt(const RecordTableModel &model, QTableView *table, qint64 byte)
+{
+    const int row = table->currentIndex().row();
+    if (row < 0)
+        return;
+    const int column = FieldPlaces(model, model.recordBytes(row)).columnAt(byte);
+    if (column < 0)
+        return;
+    const QModelIndex index = model.index(row, column);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+// The name of the field that holds the byte, with its first and last byte counted from 1; empty
+// when no field does.
+QString describeFieldAt(const RecordTableModel &model, int row, qint64 byte)
+{
+    if (row < 0)
+        return {};
+    const FieldPlaces places(model, model.recordBytes(row));
+    const int column = places.columnAt(byte);
+    if (column < 0)
+        return {};
+    const ByteRange range = places.range(column);
+    return QStringLiteral("%1: bytes %2 to %3")
+        .arg(model.layout().columns[size_t(column)].name)
+        .arg(range.first + 1)
+        .arg(range.end);
+}
+
+// The dump's text box. It finds the byte under the mouse and hands it to `clicked`, or shows
+// what `describe` says of it as a tooltip.
+class RecordDump : public QPlainTextEdit
+{
+public:
+    RecordDump(QWidget *parent, std::function<void(qint64)> clicked,
+               std::function<QString(qint64)> describe)
+        : QPlainTextEdit(parent), clicked_(std::move(clicked)), describe_(std::move(describe))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A drag selects text to copy, so it leaves the current cell alone.
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+            return;
+        const qint64 byte = byteUnder(event->position().toPoint());
+        if (byte >= 0)
+            clicked_(byte);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qint64 byte = byteUnder(help->pos());
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), byte < 0 ? QString() : describe_(byte), this);
+        return true;
+    }
+
+private:
+    qint64 byteUnder(const QPoint &point) const
+    {
+        const QTextCursor cursor = cursorForPosition(point);
+        int column = cursor.positionInBlock();
+        // The cursor takes the nearer edge of a character. When that is the right edge, the
+        // character under the point is the one before the cursor.
+        if (cursorRect(cursor).left() > point.x())
+            --column;
+        return dumpByteAt(cursor.blockNumber(), column);
+    }
+
+    std::function<void(qint64)> clicked_;
+    std::function<QString(qint64)> describe_;
+};
 
 } // namespace
 
@@ -82,7 +236,12 @@
     tblDataRecords_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Fixed row heights keep a view over millions of rows from measuring each one.
     tblDataRecords_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    txtDataHex_ = named(new QPlainTextEdit(this), "txtDataHex");
+    auto *dump = new RecordDump(
+        this, [this](qint64 byte) { selectFieldAt(*model_, tblDataRecords_, byte); },
+        [this](qint64 byte) {
+            return describeFieldAt(*model_, tblDataRecords_->currentIndex().row(), byte);
+        });
+    txtDataHex_ = named(dump, "txtDataHex");
     txtDataHex_->setReadOnly(true);
     txtDataHex_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -138,6 +297,15 @@
     // currentChanged fires on column moves too, so the highlighted field follows the cell.
     connect(tblDataRecords_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DataWindow::showRecord);
+    // An edit changes the record under a current cell that stays where it is.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                const int row = tblDataRecords_->currentIndex().row();
+                if (row >= first.row() && row <= last.row())
+                    showRecord();
+            });
+    // A reset drops the current cell without currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, &DataWindow::showRecord);
     resize(900, 600);
 }
 
@@ -267,7 +435,9 @@
 void DataWindow::showRecord()
 {
     const QModelIndex current = tblDataRecords_->currentIndex();
-    const QByteArray bytes = model_->recordBytes(current.row());
+    // Without a current cell the dump is empty.
+    const QByteArray bytes =
+        current.isValid() ? model_->recordBytes(current.row()) : QByteArray();
     QString text;
     // With no code-page table, bytes below 0x80 show as themselves and all others as '.'.
     const char16_t *table = CodePageTable(model_->options().encoding);
@@ -291,15 +461,20 @@
         // so its characters stay aligned.
         text += QStringLiteral("%1  %2 %3\n").arg(at, 8, 16, QLatin1Char('0')).arg(hex, chars);
     }
-    txtDataHex_->setPlainText(text);
-    // No field marks are computed when there is no current cell or its column lies beyond the
-    // layout's columns.
-    if (current.column() < 0 || size_t(current.column()) >= model_->layout().columns.size())
-        return;
-    const Column &field = model_->layout().columns[size_t(current.column())];
+    // An unchanged text is left in place, so the dump keeps its scroll position while the cell
+    // moves along one record. The raw text is compared because toPlainText replaces no-break
+    // spaces; it has paragraph separators for the line ends.
+    QString raw = text;
+    raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    if (txtDataHex_->document()->toRawText() != raw)
+        txtDataHex_->setPlainText(text);
+    // The range is empty without a current cell and for a field this record does not have. Then
+    // nothing is marked, and the marks of the cell before are dropped below.
+    const ByteRange field = current.isValid()
+                                ? FieldPlaces(*model_, bytes).range(current.column())
+                                : ByteRange{};
     QList<QTextEdit::ExtraSelection> marks;
-    // The bound on bytes.size() keeps a short record from marking bytes that are not there.
-    for (qint64 i = field.offset; i < field.offset + field.length && i < bytes.size(); ++i) {
+    for (qint64 i = field.first; i < field.end; ++i) {
         QTextEdit::ExtraSelection mark;
         const QTextBlock line = txtDataHex_->document()->findBlockByNumber(int(i / kBytesPerLine));
         mark.cursor = QTextCursor(line);
@@ -309,6 +484,17 @@
         marks << mark;
     }
     txtDataHex_->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Scrolls to the field's first byte, unless the cursor is on the field already, as after a
+    // click in the middle of a long one.
+    const QTextCursor shown = txtDataHex_->textCursor();
+    if (field.contains(dumpByteAt(shown.blockNumber(), shown.positionInBlock())))
+        return;
+    QTextCursor start = marks.constFirst().cursor;
+    start.setPosition(start.anchor());
+    txtDataHex_->setTextCursor(start);
+    txtDataHex_->ensureCursorVisible();
 }
 
 } // namespace orvane
